The FAT open checks only ever try a volume that begins at sector 0 of the disk, while real partitions begin further in. Cover a FAT16 volume that lies behind other sectors: it should open at its own start sector and be refused at neighbouring sectors.

CanOpenImage passes a literal 0 as the start sector to CFatEngine::CanOpen, and length - 1 as the end. For a volume at sector 0 the position of a sector in the region and its position on the disk are the same number, so an engine that dropped the start somewhere on the way to a read would still pass. CanOpen is declared to open a file system on the sectors start to start+length-1 of the disk, and a partition normally has a start other than 0, so the untested case is the usual one.

I give CanOpenImage a third parameter, start, which defaults to 0. A negative length then means the rest of the disk from start, and the end becomes start + length - 1. Building a FatRegion with RawDisk::Region and calling fat_open_volume would also reach a shifted volume, but it would bypass CanOpen and its separate start, length and end arguments, which are what I want to exercise. Placing start last keeps calls that pass only a length valid: CanOpenImage(path, 4152) still hands over start 0, length 4152 and end 4151.

The new test writes 64 zero sectors and places an 8192-sector FAT16 volume behind them, which makes a disk of 8256 sectors. Under the present helper the only whole-disk call possible on that image is start 0, length 8256, end 8255, and it looks at a zero sector instead of the boot sector. With start 64 the helper passes length 8192 and end 8255, exactly the volume's own sectors.

The refusals matter as much as the success. Sectors 0 and 63 are zeros, and sector 65 is the first sector of the FAT, which on an empty volume should have no boot signature at its end. Opening at any of them has to fail, so a start that is ignored or off by one shows up. I check only the result there and not the message, because an all-zero sector breaks several boot-sector fields at once and the order of those checks is not what this test is about.

@@ -22,15 +22,15 @@
     const char* message;  // nullptr: the volume opens
 };
 
-// Opens the volume from sector 0. A negative length stands for the whole disk, while a smaller one
-// lets a test shorten the region without changing the image. The engine is given the last sector
-// as well as the length, hence length - 1.
-bool CanOpenImage(const std::string& path, int64_t length = -1) {
+// Opens the volume at sector `start`. A negative length stands for the rest of the disk, while a
+// smaller one lets a test shorten the region without changing the image. The engine is given the
+// last sector as well as the length, hence start + length - 1.
+bool CanOpenImage(const std::string& path, int64_t length = -1, int64_t start = 0) {
     RawDisk disk(path);
     CFatEngine engine;
     FatDevice* device = disk.device();
-    if (length < 0) length = disk.sectors();
-    return engine.CanOpen(&device, disk.handle(), 0, length, length - 1, 512);
+    if (length < 0) length = disk.sectors() - start;
+    return engine.CanOpen(&device, disk.handle(), start, length, start + length - 1, 512);
 }
 
 std::string WriteBroken(const TempDir& dir, VolumeSpec spec, const BootCase& test) {
@@ -117,6 +117,18 @@
     EXPECT_TRUE(CanOpenImage(path, 4152)) << EngineLog();  // 4,087
 }
 
+TEST(FatBoot, VolumeBehindOtherSectorsOpensAtItsStart) {
+    TempDir dir;
+    // 64 zero sectors, then the volume, as a partition lies on a disk.
+    std::string path = dir / "disk.img";
+    WriteWholeFile(path, std::vector<uint8_t>(64 * 512, 0));
+    ASSERT_TRUE(PlaceImage(WriteVolume(dir, Fat16Spec(8192)), path, 64 * 512));
+    EXPECT_TRUE(CanOpenImage(path, -1, 64)) << EngineLog();
+    EXPECT_FALSE(CanOpenImage(path, -1, 0));
+    EXPECT_FALSE(CanOpenImage(path, -1, 63));  // the last zero sector
+    EXPECT_FALSE(CanOpenImage(path, -1, 65));  // the first FAT sector
+}
+
 TEST(FatBoot, SixteenBitTotalWinsOverThirtyTwoBit) {
     TempDir dir;
     VolumeSpec spec = Fat16Spec(8192);
